A long name in a sorted list box can be wider than the box, and the model offers no other way to read it in full. Names longer than 40 characters should give a tooltip with the whole name as literal text, even with markup characters. Shorter names stay without a tooltip.

The model's data answers two roles, Qt::DisplayRole and Qt::EditRole, both with name(index.row()). Any other role falls through to the empty QVariant, and that includes Qt::ToolTipRole. If a name is wider than the box, the user probably sees only part of it, and hovering over the row brings up nothing. SortedListBox hands its names to this model, so answering Qt::ToolTipRole here serves such a box without any new call from it.

The model does not know how wide the box is or which font it uses, so it cannot tell exactly which names are cut off. A tooltip on every row would mostly repeat text that is already readable. I therefore use a fixed length: a name whose QString size is above 40 gets a tooltip, and a name of exactly 40 or fewer still gets the empty QVariant. Choosing by width would have to happen in the view, which is a larger change for little gain.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, so a raw name containing something like <b> could be taken as markup and lose characters. Qt also word-wraps only rich-text tooltips, and a long plain name would stretch across the screen. So I always return rich text: the name goes through toHtmlEscaped and sits in a paragraph with white-space: pre-wrap, which keeps runs of spaces and still lets the text wrap.

Take a 50-character name that contains R&D. Today its tooltip role yields an empty QVariant; afterwards it yields the paragraph with R&amp;D inside, which the tooltip shows as R&D. For Zulu, with 4 characters, the result is empty both before and after. The display and edit roles keep returning the plain name. A test should pin down the boundary at 40 and 41 characters, the escaping of < and &, and that Qt::DisplayRole still gives the unescaped text for a long name.

@@ -8,6 +8,18 @@
 // Past this many the added names go into the buffer, once: finding a row
 // stays a short search.
 constexpr qsizetype MaxAdded = 1024;
+
+// A name longer than this may well be wider than the list box: it gets a
+// tooltip.
+constexpr qsizetype LongName = 40;
+
+// The whole name as rich text, which a tooltip wraps; what looks like markup
+// in the name is escaped, and its spaces are kept.
+QString toolTipText(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 NameListModel::NameListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -23,6 +35,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return name(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString text = name(index.row());
+        if (text.size() > LongName)
+            return toolTipText(text);
+    }
     return {};
 }
 
